The tool tests read most written logs back only through `vireon-tool dump`. `vireon.dx0` is compared with the log's records in the FT8 import alone, and that test is skipped on a clone without the shared data. An import or `generate` that writes a wrong index, or a log that the library reads differently from `dump`, can therefore pass. We want the small, Shift_JIS, FT8, malformed-length, encoding, replacing and generated logs checked with the library's own log and index readers, prefix look-up included. Repeated calls out of date order and index rebuilds need coverage too.

The fixture's way of reading a log back is `Dump()`, whose rows are indexed with `Col`. The tests assert on those rows, so what they establish is that `vireon-tool dump` prints the right texts. An import or a generate run leaves two files, though, `vireon.vdb` and `vireon.dx0`, and `dump` shows the contents of the log, not of the index.

The one place that walks the index against the rows is the FT8 test. It opens `vireon.dx0`, requires 126 entries, checks that each call is not less than the previous one, that `rows[rec - 1][kCall]` equals the entry's call, and that the 126 record numbers are distinct. That is a good check, but the test depends on shared data which a clone may not have, and then no walk of this kind happens at all.

The malformed-length cases show the gap well. For an input such as `FiveRecords({"", "<NAME:2>Taroh "})` the dumped calls are compared with `c.Calls`, which is JA1XXX to JA5XXX. If the import wrote an index with four entries, or one whose record numbers were shifted by one, those comparisons would still succeed. With the index compared as well, the entry count has to be 5 and entry 0 has to be JA1XXX with record number 1.

The log has a similar, smaller gap. The tool prints the texts and the test trusts the print. The library's `LogFile` is what other code uses to open the same file, and its `Record` returns the stored bytes with each text in a fixed slot. Comparing those slots with the dumped columns ties the two views together, so a fault in either one becomes visible.

I put the comparison into the fixture as `ExpectFilesHold`, made of one part for the log and one for the index. Copying the FT8 loop into each test would be the other obvious way, but it is about twenty lines each time and it has no prefix look-ups. I also consider running the check inside `Dump()`. That would hide a second job in a parser and repeat the work whenever a test merely wants rows, so an explicit call in the tests that write a log reads better.

The dump columns and the stored fields are in different orders: `Col` has the reports, frequency and mode before the code, whereas `QsoField` has the code directly after the time. The log part therefore needs an explicit table of pairs and must not rely on equal numbers. The names also collide, because `kCall` inside the fixture means the dump column, so the stored fields are written with the `vireon::` qualifier.

For the index I build the expected order from the rows: pairs of call and record number, sorted. `IndexFile::Write` documents the order as call first and record number second, and the default comparison of `std::pair` gives exactly that. Comparing entry by entry with this list is stricter than what the FT8 test does now. Equality with the sorted list implies ascending calls, matching record numbers, and no record listed twice or missing, so the old loop can give way to the shared check without losing anything.

An index is there to be searched, so reading it from front to back is only half the job. For each distinct call, and for its first three characters, the check computes the range of matching entries from the sorted list. It then requires `LowerBound` to return the start of that range, `EntryHasPrefix` to hold at both ends, and to fail just outside. Two more searches cover the edges: "!" sorts before any call here and must give 0, and "~" sorts after all of them and must give `Count()`.

The cost stays reasonable. Taking the prefixes from a set means the busy call in the 5000-QSO log is searched once, not once per QSO. That log matters for another reason: the index is read in blocks of 1024 entries with a fence of first calls, so 5000 entries take the look-up across block boundaries, which a log of five records cannot do.

File handles need some care. Several tests run the tool again with `--replace` after reading the log, and on Windows an open handle can get in the way of that. The two readers are local to their functions, so their destructors close the files before the next tool run. In the FT8 test the index currently stays open until the test ends, which is harmless there but would not be inside the loop over the hostile or encoding cases.

The `FiveRecords` inputs have calls that ascend together with their dates, so an index in plain record order would look correct for them. I want one import where the two orders differ. Five QSOs are given out of date order, with JA1ABC worked on 2 and 5 January and the shorter JA1AB between them. The log has to read JA9ZZZ, JA1ABC, JA1AB, 7K4MSS/P, JA1ABC.

For that log the index has to give the record numbers 4, 3, 2, 5, 1. The digit sorts before the letter J, JA1AB comes before the longer call that begins with it, and the two JA1ABC entries stay in record order. Searching "JA1AB" must give entry 1, "JA1ABC" entry 2, and "JA5", which no call begins with, entry 4, where `EntryHasPrefix` is false. I write these numbers out by hand so that the test does not rest on the helper's own sorting alone.

The `index` command deserves its own test too. It first rebuilds a missing index for the small imported log, and then one that is present and readable but belongs to a different log: the small log's index beside a generated log of 3000 QSOs. In both cases the rebuilt file has to agree with the rows. The second case also confirms that rebuilding leaves the dumped log as it was.

I expect the program to pass as it stands, since each expectation follows from what the readers document or from what the FT8 test already demands of a real log. The remaining assumption is that `dump` prints the stored bytes unaltered, which is how the test support describes it. I leave the tool's messages, its exit codes and the existing text comparisons alone; the row counts of 2 and 30 after a replacement are still asserted, now before the files are compared.

@@ -47,6 +47,84 @@
     // Indexes into a Dump row, in the order the tool prints its columns; kNo holds the 1-based
     // record number.
     enum Col { kNo, kCall, kDate, kTime, kHis, kMy, kFreq, kMode, kCode, kGL, kQSL, kName, kQTH, kRem1, kRem2 };
+
+    // Checks vireon.vdb and vireon.dx0 against the rows of a Dump with the library's own readers.
+    // Both files are closed again on return, so that the tool can replace them afterwards.
+    void ExpectFilesHold(const std::vector<std::vector<std::string>>& rows) {
+        ExpectLogHolds(rows);
+        ExpectIndexLists(rows);
+    }
+
+    // LogFile gives as many records as there are rows, each with the texts that dump prints.
+    void ExpectLogHolds(const std::vector<std::vector<std::string>>& rows) {
+        // The dump and the stored record have their fields in different orders.
+        const std::pair<Col, vireon::QsoField> columns[] = {
+            {kCall, vireon::kCall}, {kDate, vireon::kDate}, {kTime, vireon::kTime}, {kHis, vireon::kHis},
+            {kMy, vireon::kMy},     {kFreq, vireon::kFreq}, {kMode, vireon::kMode}, {kCode, vireon::kCode},
+            {kGL, vireon::kGL},     {kQSL, vireon::kQSL},   {kName, vireon::kName}, {kQTH, vireon::kQTH},
+            {kRem1, vireon::kRemarks1}, {kRem2, vireon::kRemarks2},
+        };
+        vireon::LogFile log;
+        ASSERT_TRUE(log.Open("vireon.vdb", false, true));
+        ASSERT_EQ(log.Count(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const unsigned char* rec = log.Record(int32_t(i + 1));
+            ASSERT_TRUE(rec != nullptr) << "record " << i + 1;
+            for (const auto& c : columns) {
+                const vireon::FieldSlot& slot = vireon::kFieldSlots[c.second];
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + slot.Offset)), rows[i][c.first])
+                    << "record " << i + 1 << " field " << slot.Name;
+            }
+        }
+        // Records are numbered from 1 to Count().
+        EXPECT_TRUE(log.Record(0) == nullptr);
+        EXPECT_TRUE(log.Record(int32_t(rows.size() + 1)) == nullptr);
+    }
+
+    // IndexFile lists every row once, by call and then by record number, and finds the calls by
+    // their prefixes.
+    void ExpectIndexLists(const std::vector<std::vector<std::string>>& rows) {
+        std::vector<std::pair<std::string, uint32_t>> want;
+        for (size_t i = 0; i < rows.size(); ++i) want.emplace_back(rows[i][kCall], uint32_t(i + 1));
+        std::sort(want.begin(), want.end());
+        vireon::IndexFile ix;
+        ASSERT_TRUE(ix.Open("vireon.dx0", true));
+        ASSERT_EQ(ix.Count(), want.size());
+        for (uint32_t i = 0; i < ix.Count(); ++i) {
+            char call[vireon::kIndexCallBytes + 1] = {};
+            uint32_t rec = 0;
+            ASSERT_TRUE(ix.Entry(i, call, &rec)) << "entry " << i;
+            EXPECT_EQ(std::string(call), want[i].first) << "entry " << i;
+            EXPECT_EQ(rec, want[i].second) << "entry " << i;
+        }
+        // Each whole call and its first three characters; a set, so that a busy call is searched
+        // once.
+        std::set<std::string> prefixes;
+        for (const auto& w : want) {
+            prefixes.insert(w.first);
+            prefixes.insert(w.first.substr(0, 3));
+        }
+        for (const std::string& p : prefixes) {
+            auto first = std::lower_bound(want.begin(), want.end(), std::make_pair(p, uint32_t(0)));
+            auto last = std::find_if(first, want.end(), [&](const std::pair<std::string, uint32_t>& w) {
+                return w.first.compare(0, p.size(), p) != 0;
+            });
+            // The entries from..to - 1 are those whose calls begin with p.
+            const uint32_t from = uint32_t(first - want.begin()), to = uint32_t(last - want.begin());
+            EXPECT_EQ(ix.LowerBound(p.c_str(), p.size()), from) << p;
+            EXPECT_TRUE(ix.EntryHasPrefix(from, p.c_str(), p.size())) << p;
+            EXPECT_TRUE(ix.EntryHasPrefix(to - 1, p.c_str(), p.size())) << p;
+            if (from > 0) {
+                EXPECT_FALSE(ix.EntryHasPrefix(from - 1, p.c_str(), p.size())) << p;
+            }
+            if (to < ix.Count()) {
+                EXPECT_FALSE(ix.EntryHasPrefix(to, p.c_str(), p.size())) << p;
+            }
+        }
+        // '!' sorts before the digits and letters a call begins with, '~' after them.
+        EXPECT_EQ(ix.LowerBound("!", 1), 0u);
+        EXPECT_EQ(ix.LowerBound("~", 1), ix.Count());
+    }
 };
 
 // The CALL values of an ADIF file, read with a plain pattern of their own.
@@ -70,6 +148,7 @@
     EXPECT_NE(out.find("NAME cut to 23 bytes"), std::string::npos) << out;
     auto rows = Dump();
     ASSERT_EQ(rows.size(), kSmallLog.size());
+    ExpectFilesHold(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const SmallQso& q = kSmallLog[i];
         // want[0] stays empty because the record number column is checked on its own against i +
@@ -92,6 +171,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // The six bytes come back unchanged, the one equal to '\' included.
     EXPECT_EQ(rows[0][kName], sjis);
+    ExpectFilesHold(rows);
     // Holds only where plain literals are compiled to CP932 bytes, as kJaLog's plain literals are.
     EXPECT_EQ(rows[0][kName], std::string("佐藤表")) << "the CP932 bytes of the same text";
 }
@@ -118,24 +198,8 @@
     // BandOfFrequencyText gives -1 for a frequency outside every band, so each stored frequency
     // must fall in one.
     for (const auto& r : rows) EXPECT_NE(vireon::BandOfFrequencyText(r[kFreq].c_str()), -1) << r[kFreq];
-    // The index lists every record once, in call order.
-    vireon::IndexFile ix;
-    ASSERT_TRUE(ix.Open("vireon.dx0", true));
-    ASSERT_EQ(ix.Count(), 126u);
-    std::string previous;
-    std::set<uint32_t> recNos;
-    for (uint32_t i = 0; i < ix.Count(); ++i) {
-        char call[21] = {};
-        uint32_t rec;
-        ASSERT_TRUE(ix.Entry(i, call, &rec));
-        EXPECT_LE(previous, std::string(call));
-        // Record numbers start at 1, so record rec is Dump row rec - 1.
-        EXPECT_EQ(rows[rec - 1][kCall], call);
-        previous = call;
-        recNos.insert(rec);
-    }
-    // 126 distinct numbers among 126 entries means no record is listed twice and none is left out.
-    EXPECT_EQ(recNos.size(), 126u);
+    // The index lists every record once, in call order, and the log holds what dump printed.
+    ExpectFilesHold(rows);
 }
 
 TEST_F(ToolTest, ImportsTheAdifTestFileWithoutLosingRecords) {
@@ -242,6 +306,8 @@
     Tool({"generate", "5000", "--seed", "3"});
     auto rows = Dump();
     ASSERT_EQ(rows.size(), 5000u);
+    // 5000 entries fill several blocks of the index, so its look-ups cross block boundaries.
+    ExpectFilesHold(rows);
     std::map<std::string, int> perCall;
     std::set<int> bands;
     int outOfBand = 0, confirmed = 0, via = 0, foreign = 0, slashDigit = 0, slashP = 0, jd1 = 0;
@@ -451,6 +517,7 @@
         std::vector<std::string> calls;
         for (const auto& r : rows) calls.push_back(r[kCall]);
         EXPECT_EQ(calls, c.Calls) << out;
+        ExpectFilesHold(rows);
         for (const auto& t : c.Texts) {
             ASSERT_LT(std::get<0>(t), rows.size());
             EXPECT_EQ(rows[std::get<0>(t)][size_t(std::get<1>(t))], std::get<2>(t)) << "row " << std::get<0>(t);
@@ -576,6 +643,7 @@
         for (const std::string& r : c.Reports) EXPECT_NE(out.find(r), std::string::npos) << r << "\n" << out;
         auto rows = Dump();
         ASSERT_EQ(rows.size(), c.Want.size()) << out;
+        ExpectFilesHold(rows);
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i][kName], c.Want[i].first) << "row " << i;
             EXPECT_EQ(rows[i][kQth], c.Want[i].second) << "row " << i;
@@ -617,7 +685,10 @@
     test::RemoveTree(File("vireon.vdb.new"));
     // --replace is accepted after the file name too.
     out = Tool({"import-adif", "two.adi", "--replace"});
-    EXPECT_EQ(Dump().size(), 2u) << out;
+    auto rows = Dump();
+    EXPECT_EQ(rows.size(), 2u) << out;
+    // The index was replaced together with the log.
+    ExpectFilesHold(rows);
     for (const char* leftover : {"vireon.vdb.new", "vireon.dx0.new", "vireon.vdb.unsorted"})
         EXPECT_FALSE(test::FileExists(File(leftover))) << leftover;
     // An index alone is no less a log to keep.
@@ -627,6 +698,60 @@
     EXPECT_FALSE(test::FileExists(File("vireon.vdb")));
 }
 
+// ---- the index ----
+
+TEST_F(ToolTest, IndexGoesByCallWhereTheLogGoesByDate) {
+    // Neither in date order nor in call order, one call worked twice and another its beginning.
+    const std::pair<const char*, const char*> qsos[] = {
+        {"JA1ABC", "20200105"}, {"JA9ZZZ", "20200101"}, {"JA1AB", "20200103"},
+        {"JA1ABC", "20200102"}, {"7K4MSS/P", "20200104"},
+    };
+    std::string adif;
+    for (const auto& q : qsos)
+        adif += Field("CALL", q.first) + Field("QSO_DATE", q.second) + Field("TIME_ON", "1200") + "<EOR>\n";
+    test::WriteFileBytes(File("mixed.adi"), adif);
+    Tool({"import-adif", "mixed.adi"});
+    auto rows = Dump();
+    std::vector<std::string> calls;
+    for (const auto& r : rows) calls.push_back(r[kCall]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"JA9ZZZ", "JA1ABC", "JA1AB", "7K4MSS/P", "JA1ABC"}));
+    ExpectFilesHold(rows);
+    vireon::IndexFile ix;
+    ASSERT_TRUE(ix.Open("vireon.dx0", true));
+    std::vector<uint32_t> recNos;
+    for (uint32_t i = 0; i < ix.Count(); ++i) {
+        char call[vireon::kIndexCallBytes + 1] = {};
+        uint32_t rec = 0;
+        ASSERT_TRUE(ix.Entry(i, call, &rec));
+        recNos.push_back(rec);
+    }
+    // 7K4MSS/P, JA1AB, JA1ABC twice in record order, JA9ZZZ.
+    EXPECT_EQ(recNos, (std::vector<uint32_t>{4, 3, 2, 5, 1}));
+    EXPECT_EQ(ix.LowerBound("JA1AB", 5), 1u);
+    EXPECT_EQ(ix.LowerBound("JA1ABC", 6), 2u);
+    // No call begins with JA5: the search stops at the next greater call, which lacks the prefix.
+    EXPECT_EQ(ix.LowerBound("JA5", 3), 4u);
+    EXPECT_FALSE(ix.EntryHasPrefix(4, "JA5", 3));
+}
+
+TEST_F(ToolTest, IndexIsRebuiltForTheLogThatIsThere) {
+    MakeSmallLog();
+    const auto small = Dump();
+    const std::string smallIndex = test::ReadFileBytes(File("vireon.dx0"));
+    // No index at all.
+    test::RemoveFile(File("vireon.dx0"));
+    Tool({"index"});
+    ExpectFilesHold(small);
+    // A sound index, but that of another log.
+    Tool({"generate", "3000", "--seed", "6", "--replace"});
+    const auto generated = Dump();
+    ASSERT_EQ(generated.size(), 3000u);
+    test::WriteFileBytes(File("vireon.dx0"), smallIndex);
+    Tool({"index"});
+    ExpectFilesHold(generated);
+    EXPECT_TRUE(Dump() == generated) << "index leaves the log as it was";
+}
+
 // ---- generate ----
 
 TEST_F(ToolTest, GenerateWithoutAMasterUsesTheBuiltInSample) {
@@ -634,6 +759,7 @@
     EXPECT_NE(out.find("codes from the built-in sample master"), std::string::npos) << out;
     auto rows = Dump();
     ASSERT_EQ(rows.size(), 500u);
+    ExpectFilesHold(rows);
     std::set<std::string> prefectures;
     for (const auto& r : rows) {
         // The first two digits of a code are taken as its prefecture.
@@ -677,7 +803,9 @@
     }
     // With --replace the refusal goes away, and the log holds the 30 new QSOs.
     Tool({"generate", "30", "--seed", "5", "--replace"});
-    EXPECT_EQ(Dump().size(), 30u);
+    auto rows = Dump();
+    EXPECT_EQ(rows.size(), 30u);
+    ExpectFilesHold(rows);
 }
 
 }  // namespace
